A practice dummy is meant to play the same way in every lesson, yet it still takes several effects straight from its monster row. With NEVER_ATTACKS or HITS_BACK, a row can make the dummy reflect damage, drain HP, heal itself or resist ailments, so changing the row changes the lesson. Fighters with these two behaviours should have no reflected damage, no HP drain, no self-healing and no ailment resistance, whatever the row says. That includes a fighter flagged as boss, which then also goes without the boss's minimum self-healing. Fighters with the NORMAL behaviour must stay as they are.

The constructor starts from everything in the monster row and then lets the two dummy behaviours overwrite parts of it. For NEVER_ATTACKS and HITS_BACK it sets avoid and atkNum to 1 and clears counterRate, continueActionRate and criticalRate. That covers how the dummy acts on its own turn and whether it counters. It does not cover the other effects a row can carry, and those reach the finished status.

The effects that get through are reflectDamageRate, drainHpRate, autoHealHpValue and the seven resistances from poisonRes to undeadRes. MonsterMasterData has a column for each of them, so ordinary data can set them. The class comment on TutorialEnemyStatus says that the practice dummies are fixed so that the lessons play the same way every time, and a dummy whose row decides these values does not meet that description.

Take a NEVER_ATTACKS dummy whose row has counterRate 3000 and reflectDamageRate 5000. Under the present lines counterRate becomes 0, but the reflection survives and ends up as a non-zero multiplier once raw units are converted. The player can then probably lose HP to an enemy that is supposed to do nothing. With the new lines both values are 0, so neither route back to the player is left.

HITS_BACK shows the recovery side. Suppose its row has drainHpRate 2000. The division by 10000 turns that into 0.2, so the dummy probably takes back a fifth of its fixed damage of 10 with each hit. If the row also has autoHealHpValue 30, that value stays in the status as well. Afterwards drainHpRate and autoHealHpValue are both 0, and the dummy's HP no longer depends on either column.

I group the clears by what they mean to a lesson. One helper removes reactions to the player's attack, which are the counter and the reflection. A second removes recovery, which is the drain and the self-healing. A third removes the resistances. The existing counterRate assignment moves into the first helper, because a counter and a reflection are the same kind of surprise to the player, and its result stays 0.

The simplest alternative is to demand clean rows for the tutorial monsters. I decide against it because the constructor already refuses to trust the row for counters and critical hits, so trusting it for reflection would be inconsistent. Another option is to build the dummy from an empty Status and add only what is wanted. That would also drop row values nobody has asked to drop, so a short, explicit set of clears is the safer choice.

For self-healing I clear only autoHealHpValue and leave autoHealHpInterval as the row gives it. A value of 0 already means that nothing is healed. Forcing the interval to 0 as well could be harmful if the auto-heal loop waits for that interval without checking it first. How the loop treats a value of 0 still has to be checked, but a row without self-healing presumably produces that combination already.

The resistances need a little more thought, because clearing them makes the dummy easier to affect. JudgeAddState takes an attack rate and a resist rate, so a row's poisonRes probably shifts how often a poisoning attempt succeeds in a lesson. With all seven at 0, that chance depends on the attacker's rate and no longer on the chosen monster. The draw itself remains random, and I do not claim otherwise. I put this call next to the lines that clear the ailment attack rates, so both directions of ailments are handled together.

Order matters in this constructor, because the overrides are written in raw units and the conversion follows. Zero is zero in either unit, so the reaction and recovery clears can sit with the other overrides and the resistance clear can come after the conversion. The HITS_BACK values are set after the common block, and none of the helpers touches the fields that make up its sure critical hit. Its fixed damage and attack interval are therefore not affected.

The boss step needs a matching condition. It runs whenever isBoss is true, whatever the behaviour is, and it gives the fighter a minimum of self-healing. A fighter created with isBoss true and HITS_BACK would have its healing cleared and then get some back. I therefore limit that step to bosses that are not using a practice behaviour. The combination is probably not used in the game, but the constructor accepts it, and its result should follow the same rule.

The check for the two behaviours is now needed in three places, so it becomes one small function whose result is kept in a local at the top of the constructor. The behaviour parameter is a plain int, so a value outside the enum can arrive. Such a value does not match the present condition and does not match the new one either, so it goes on being treated like NORMAL.

A NORMAL fighter should come out exactly as before. The program's tests build level-dependent bosses with NORMAL and look at the resulting status, and for them the local is false, so no helper runs and the boss step is entered as it is now. A dummy created with isBoss false and NORMAL also keeps its row's effects. I leave that case alone on purpose, since it does not ask for a practice behaviour.

A test should use one row with non-zero values for reflection, drain, self-healing and all seven resistances. For NEVER_ATTACKS and HITS_BACK it should expect 0 in each of those fields, and for NORMAL it should expect the converted row values. A second case should build a boss with HITS_BACK and expect autoHealHpValue 0. It is also worth asserting that fixDamage is still 10 for HITS_BACK, so that a later addition to the helpers cannot remove the one hit the lesson needs.

@@ -2,7 +2,9 @@
  * Builds a complete enemy status in the constructor and keeps it as the base status. A master row
  * is scaled by level and weight, the dummy behaviours then overwrite parts of it, and after that
  * raw units become seconds and multipliers. The overrides are written in raw units, so this order
- * matters. The boss finally gets a minimum of self-healing.
+ * matters. The practice behaviours also remove what the row would add unasked: reflected damage,
+ * drained HP, self-healing and ailment resistances. A boss that really fights finally gets a
+ * minimum of self-healing.
  */
 #include "tutorial/TutorialEnemyStatus.h"
 
@@ -27,6 +29,44 @@
 constexpr int HITS_BACK_FIX_DAMAGE = 10;
 constexpr int SURE = 10000;
 
+// Whether the fighter is there to be practised on. Any other value, even one outside the enum,
+// leaves it with the effects of its row.
+constexpr bool IsPracticeBehaviour(int behaviour) {
+    switch (behaviour) {
+    case TutorialEnemyStatus::NEVER_ATTACKS:
+    case TutorialEnemyStatus::HITS_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the answers to the player's own attack: hitting a practice dummy must not cost HP.
+void ClearReactions(Status& s) {
+    s.counterRate = 0;
+    s.reflectDamageRate = 0.0f;
+}
+
+// Removes the ways in which the dummy regains HP by itself. The interval of the self-healing stays
+// as the row has it: a value of 0 heals nothing, while an interval of 0 would be a wait of no
+// length.
+void ClearRecovery(Status& s) {
+    s.drainHpRate = 0.0f;
+    s.autoHealHpValue = 0;
+}
+
+// Removes the row's resistances, so that the chance of an ailment depends on the attacker alone
+// and not on the monster that was picked for the lesson.
+void ClearResistances(Status& s) {
+    s.poisonRes = 0;
+    s.paralysisRes = 0;
+    s.blindRes = 0;
+    s.silentRes = 0;
+    s.panicRes = 0;
+    s.slowRes = 0;
+    s.undeadRes = 0;
+}
+
 } // namespace
 
 // Level 1 gives 55 for the boss and 44 for a dummy; level 3 gives 90 + 25 + 10 = 125, or 100 for a
@@ -43,6 +83,7 @@
     : mIsBoss(isBoss) {
     mMasterData = data;
     mLevel = level;
+    const bool isPractice = IsPracticeBehaviour(behaviour);
     const Decimal coef = GetCoef(level, isBoss);
     const Decimal perWeight = 10000;
 
@@ -63,10 +104,13 @@
 
     // Set after the scaling, so the fixed values win; a dummy that never attacks still keeps its
     // scaled hp, str, vit and hit.
-    if (behaviour == NEVER_ATTACKS || behaviour == HITS_BACK) {
+    if (isPractice) {
         s.avoid = 1;
         s.atkNum = 1;
-        s.counterRate = 0;
+        // The row may carry effects that work without an attack of the dummy's own; they would
+        // make the lesson depend on the row.
+        ClearReactions(s);
+        ClearRecovery(s);
         s.continueActionRate = 0;
         s.criticalRate = 0;
     }
@@ -89,6 +133,11 @@
     // lands for exactly its fixed damage.
     s.criticalDamageRate = s.criticalDamageRate / 10000.0f;
     s.drainHpRate = s.drainHpRate / 10000.0f;
+    // Ailments: a practice dummy resists none, and no tutorial enemy inflicts any with its normal
+    // attack. Zero is the same in raw and converted units, so this may follow the conversion.
+    if (isPractice) {
+        ClearResistances(s);
+    }
     s.poisonAtkRate = 0;
     s.paralysisAtkRate = 0;
     s.blindAtkRate = 0;
@@ -100,7 +149,9 @@
     s.atkDamageRate = 1.0f;
     s.impairedDamageRate = 1.0f;
 
-    if (isBoss) {
+    // A boss with a practice behaviour is left out, or the minimum would bring back the
+    // self-healing that was cleared above.
+    if (isBoss && !isPractice) {
         // An interval of zero or less would make the rate infinite or negative: take the gentle
         // regeneration instead of none or a runaway one.
         const bool noInterval = !(s.autoHealHpInterval > 0.0f);
